When an album member is edited through the edit dialog, some failures are told wrongly or not at all. If the new name is written into the album but the password change then fails, the user sees only the password error, and the list row keeps the old name although the album holds the new one. If the member is no longer in the album, or the item's album reference cannot be read, the confirmed edit ends silently.

Each of these cases should show an error. After a half-done edit, the message should say what was saved, and the row and the song label should follow the new name.

The worker in editAlbumMember does two things in order: it rewrites the list record with the new name and note, then it changes the password if that was asked for. The second step can fail after the first has succeeded, and the comment there already admits it. The completion handler does not act on this. It checks outcome.error first, shows the message and returns, so the code below it that sets the row text and calls followRenamedSong never runs. The album and the list then disagree about the member's name.

Take a row "(3)old.jpg", a new name "new.jpg" and a new password, with changePassword failing. Under the present lines the album stores new.jpg, the row still reads "(3)old.jpg", and the message is just changed.error().message. Trying again does not repair it: the worker finds that storableText of new.jpg equals stored.name, and if the note is the same too, listChanged is false. A successful second attempt at the password therefore still leaves the old name in the row. With the new lines the row becomes "(3)new.jpg" on the first attempt, and the error begins by saying that the name and note are in the album but the password is not changed.

The natural remedy is to move the error check below the row update, but that alone would be wrong. At present outcome.listChanged is assigned from the comparison, before rewriteListRecord runs, so it is also true when the rewrite fails. The handler's early return hides that today. Once the row update comes first, a failed rewrite would rename the row to a name the album never received. I therefore keep the comparison in a local, listDiffers, and set outcome.listChanged only after the rewrite has succeeded. The flag then means what the handler needs it to mean.

I considered undoing the list edit when the password change fails, so that the whole edit either happens or does not. That needs a second rewrite of the album at a moment when writing has just failed, and the undo can fail as well. Doing the password first only moves the problem, because the list rewrite would then need the new key and could fail after the password had changed. Keeping the order and reporting truthfully what was stored is simpler and safer.

The extra sentence appears only when outcome.listChanged is true. If the user changes just the password and that fails, the message stays exactly changed.error().message, since nothing else was saved. The underlying message is kept in full after the new sentence in the mixed case, so the reason for the failure is not lost, and the error kind is passed through unchanged.

Two other paths drop a confirmed edit without a word. The worker returns an empty outcome when job->ordinal lies outside the members it has just read again. For ordinal 5 in an album that now has 4 members, the handler finds no error and no change, and the user is left to assume the edit went through. The worker now fills in an error with the path and the text that the album has no file number 5. Likewise, editAlbumMember returns silently when albumReference gives nothing. That is probably rare, but the user has just pressed OK, so a critical message is the honest answer there too.

The order in the handler still matters. The keyring update stays first. The row update follows, still guarded by the check that item n is the same album path and ordinal, so a set that changed meanwhile is not touched. The error comes next, and the success message is reached only without one. songRenamed is consequently also emitted after a half-done edit, which is right because the member really has its new name.

Tests should pin down a list rewrite followed by a failing password change: the new row text, the songRenamed signal, and a message holding both the saved part and the reason. A failing rewrite must leave the row text alone and emit no signal. A member missing when the album is read again should give one critical message naming its ordinal. Existing checks on a password-only failure should hold, because that text does not change.

@@ -168,8 +168,11 @@
     shell::AppContext& context = parts_.context;
     album::Keyring& keyring = context.keyring();
     const auto reference = set.albumReference(n);
-    if (!reference)
-        return;
+    if (!reference) {
+        // The user confirmed the edit, so dropping it is told.
+        parts_.prompts.message(PromptIcon::Critical, QStringLiteral("无法读取这个文件所在的相册。"));
+        return;
+    }
     const QString path = reference->albumPath;
     const QString oldName = set.itemName(n);
     const QString newName = dialog.newName();
@@ -228,29 +231,38 @@
                 outcome.error = Error{opened.error().kind, job->path + u'\n' + opened.error().message};
                 return outcome;
             }
-            // A member that has vanished gives an empty outcome: no error and no change, so
-            // nothing is reported.
-            if (job->ordinal < 1 || job->ordinal > opened->members.size())
+            // The album may have been replaced meanwhile by one without this member.
+            if (job->ordinal < 1 || job->ordinal > opened->members.size()) {
+                outcome.error =
+                    Error{ErrorKind::InvalidInput,
+                          job->path + u'\n' + QStringLiteral("相册中没有第%1个文件。").arg(job->ordinal)};
                 return outcome;
+            }
             const album::Member& stored = opened->members[job->ordinal - 1];
             // Both sides are compared as they would be stored, so an edit that stores the same
             // text does not rewrite the list.
-            outcome.listChanged = album::storableText(job->newName) != stored.name ||
-                                  album::storableText(job->note) != stored.note;
-            if (outcome.listChanged) {
+            const bool listDiffers = album::storableText(job->newName) != stored.name ||
+                                     album::storableText(job->note) != stored.note;
+            if (listDiffers) {
                 const auto rewritten =
                     album::rewriteListRecord(job->path, {job->ordinal, job->newName, job->note}, albumKey);
                 if (!rewritten) {
                     outcome.error = rewritten.error();
                     return outcome;
                 }
+                // Only a list that was really written counts as changed: the row follows it.
+                outcome.listChanged = true;
             }
             if (passwordChanged) {
                 // The list is rewritten with the old key first. If the password change then fails,
-                // the list edit has already happened.
+                // the list edit has already happened, and the message says so.
                 auto changed = album::changePassword(job->path, albumKey, job->newPassword, job->kdfLimits);
                 if (!changed) {
                     outcome.error = changed.error();
+                    if (outcome.listChanged)
+                        outcome.error->message =
+                            QStringLiteral("名称和文字说明已经写入相册，但是相册密码没有更改。\n") +
+                            changed.error().message;
                     return outcome;
                 }
                 outcome.passwordChanged = true;
@@ -271,10 +283,6 @@
                     appContext.keyring().remember(job->path, std::move(*outcome.newKey),
                                                   std::move(job->newPassword));
             }
-            if (outcome.error) {
-                parts_.prompts.message(PromptIcon::Critical, outcome.error->message);
-                return;
-            }
             workset::WorkingSet& items = parts_.set;
             // n can lie past the end if the set shrank while the job ran.
             const auto edited = n <= items.count() ? items.albumReference(n) : std::nullopt;
@@ -288,6 +296,12 @@
                 followRenamedSong(names::albumSongPath(folder, oldName, appContext.runStamp()),
                                   names::albumSongPath(folder, job->newName, appContext.runStamp()));
             }
+            // Told only now: after a failed password change the list may hold the new name already,
+            // and the row has to show it.
+            if (outcome.error) {
+                parts_.prompts.message(PromptIcon::Critical, outcome.error->message);
+                return;
+            }
             // While the program is exiting, no success message is shown.
             if ((outcome.listChanged || outcome.passwordChanged) && !parts_.state.exiting())
                 parts_.prompts.message(PromptIcon::Information, QStringLiteral("相册已经更新：") + job->path);
